Saving one value to an INI file can change lines that have nothing to do with it. If the file mixes line endings, a single CRLF anywhere makes the next write turn every line into CRLF, so a small settings change shows up as a change to the whole file. A write should leave each untouched line with the ending it had, and a new line should match the line before it. Lines should also be interpreted once per load instead of again on every lookup. Files with uniform endings must come out exactly as they do today.

The comment at the top promises that lines an edit does not touch keep their text. That holds for the text, but not for the line endings. On load, `crlf_` becomes true as soon as the decoded text contains one "\r\n". The text is then split on "\n" and a trailing "\r" is chopped from each piece, so nothing records which line had which ending. In `save`, `lines_.join(eol)` puts one ending between all the lines. The information is lost in `load`, so `save` cannot repair it.

A small example shows the effect. Take a file holding "[A]\nx=1\r\ny=2\n" and write 3 to key y in section A. Under the present lines `crlf_` is true because of the line x=1, and the result is "[A]\r\nx=1\r\ny=3\r\n". The header line has changed although the call only concerned y, and y itself has gained a carriage return. Under the new lines each line carries its own ending, so the result is "[A]\nx=1\r\ny=3\n", where only the value differs.

Mixed files are easy to produce, since INI files are edited by hand and by several programs, and some editors append LF lines to a CRLF file. The cost is mostly in comparisons and backups: one changed setting looks like a rewritten file. It is also simply not what the top comment leads a reader to expect.

The obvious small repair is a list of endings held beside `lines_`. I reject it because `set`, `removeKey` and `removeSection` would all have to keep two lists in step, and one forgotten insertion would shift every later ending by one. Choosing the most frequent ending instead of CRLF is smaller still, but it only changes which lines get damaged. The ending belongs to the line, so I want one `Line` value that holds both.

Once a line is a structure, its classification belongs there too. At present `sectionName` and `entryOf` work on raw strings each time somebody asks. `findKey` first calls `sectionEnd`, which tries each line of the section as a header, then parses the same lines as entries. `value` then parses the matching line once more, with a comment explaining why that second parse cannot fail. With the kind, name and value stored, that comment has nothing left to explain.

I therefore replace the two functions with `parseLine`, which decides the kind once and fills in the name and value. The rules have to stay exactly as they are. A trimmed line starting with "[" is a header even without "]", a line starting with ";" is not an entry, and "=" must not be the first character. Only a matching pair of quotes is stripped. The separate test for an empty key can go: the line is already trimmed, so when "=" stands at a position above 0, the first character is not blank and the key cannot be empty.

Parsing everything up front does a little work that a lookup near the top of a file would have avoided, and it stores a name and value per entry. I accept that. Each public call builds a fresh `Content` and reads the whole file anyway, so one pass over the lines is in proportion. I do not want to go further and build a tree of sections, because comments, blank lines and duplicate sections would all need a place in it, while a flat list in file order already keeps them where they are.

New lines need an ending from somewhere. For a new key I take the ending of the line just before the insertion point. That point is never below `header + 1`, so such a line always exists. For a new section, the separating blank line and the header both take the ending of the last line in the file, and an empty file gets "\n", which is also what `crlf_` being false gives today. A replaced entry keeps its own ending.

The insertion rule is worth one more example. With "[A]\nx=1\r\n\n[B]\n", writing z=5 to section A skips the blank line and inserts at index 2, right after x=1. Today the whole file becomes CRLF. With the new rule the result is "[A]\nx=1\r\nz=5\r\n\n[B]\n": z matches its neighbour and the other lines are unchanged.

A final line without a newline is the one awkward case. Today `save` terminates it, and I keep that, because a file that ends in a complete line is safer for whatever appends to it next. The splitting loop carries the ending of the previous line forward, so "[A]\r\nx=1" with x set to 2 still gives "[A]\r\nx=2\r\n". A file with no newline at all gets "\n", again as now. This also means that `ending` is never empty, so `save` needs no special case.

The splitting itself has to agree with `split` at its edges. Empty text must give no lines, and a lone "\n" must give one blank line. A carriage return at the very end of the text, with no newline after it, is still chopped. A carriage return in the middle of a line is not a line break and stays in the text. Going through these by hand, the loop gives the same lines as the present code in each case.

For uniform files nothing changes. If all endings are LF, every line stores "\n" and every new line inherits it. If all are CRLF, the same holds for "\r\n". The concatenation in `save` then yields what `join` plus the final `eol` yields today. Rewriting an entry still drops the spacing around "=" and still keeps the key's spelling from the file. Keeping that spacing might be nice, but it would alter what a write produces for ordinary files, and it is a separate question.

Callers should not notice anything in their results. The invoice settings read strings and integers and chain several writes together, and the registry reader uses only the number and Boolean parsers, which this does not touch. `sections` and `keys` still list names in file order, skip repeats regardless of case, and use the spelling met first. No signature changes, because `Content` is private to the class.

Tests should compare file bytes, since the readers cannot reveal a wrong ending. I would pin the mixed file with a changed value, the mixed file with an inserted key, and a new section appended to a file whose last line ends in CRLF while earlier ones end in LF. Deleting a key from a mixed file is worth checking too, because the remaining lines must keep their own endings. Two uniform files, one LF and one CRLF, and one without a final newline would guard the behaviour that has to stay.

@@ -1,10 +1,10 @@
 /*
- * Reads and edits INI files as a list of raw text lines, so lines an edit does not touch keep
- * their text. Each public IniFile call builds a fresh Content, which resolves the path ignoring
- * case, loads and decodes the file, then answers one query or applies one edit and saves through
- * QSaveFile. Lines are classified on demand by sectionName and entryOf rather than parsed into a
- * tree. Content remembers the byte order mark, code page and line ending it found, so save
- * reproduces them.
+ * Reads and edits INI files as a flat list of lines, each holding its raw text and its own line
+ * ending, so lines an edit does not touch keep both. Each public IniFile call builds a fresh
+ * Content, which resolves the path ignoring case, loads and decodes the file, then answers one
+ * query or applies one edit and saves through QSaveFile. parseLine classifies a line once, when it
+ * is loaded or made; the lines stay in file order and are not arranged into a tree. Content
+ * remembers the byte order mark and code page it found, so save reproduces them.
  */
 #include "IniFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -23,45 +24,71 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// Any line that starts with "[" after trimming is a header; without "]" the rest of the line is
-// the name, so "[Main" names section Main.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
-
-struct Entry {
-    QString key;
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind {
+    Blank,
+    Header,
+    Entry,
+    Other, // comments and lines that are neither a header nor an entry
+};
+
+// One line of the file, with what parseLine found in it.
+struct Line {
+    LineKind kind = LineKind::Other;
+    // The line as it stands in the file, without its ending.
+    QString text;
+    // "\n" or "\r\n"; never empty, a last line without a newline is given one on load.
+    QString ending;
+    // The section name of a header or the key of an entry, otherwise empty.
+    QString name;
+    // The value of an entry without its quotes, otherwise empty.
     QString value;
+
+    bool isNamed(LineKind wantedKind, const QString& wantedName) const
+    {
+        return kind == wantedKind && sameName(name, wantedName);
+    }
 };
 
-// Comments, headers, lines without "=" and lines starting with "=" are not entries; the line Key =
-// "v" gives key Key and value v.
-std::optional<Entry> entryOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
-        return std::nullopt;
+// Only a matching pair is stripped: 'a' gives a, while 'a" stays as written.
+QString withoutQuotes(const QString& v)
+{
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+Line parseLine(const QString& text, const QString& ending)
+{
+    Line line;
+    line.text = text;
+    line.ending = ending;
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    // Any line that starts with "[" after trimming is a header; without "]" the rest of the line
+    // is the name, so "[Main" names section Main.
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        line.kind = LineKind::Header;
+        line.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+        return line;
+    }
+    // Comments, lines without "=" and lines starting with "=" are not entries; the line Key = "v"
+    // gives key Key and value v. The key is never empty, because t starts with a non-blank.
     const qsizetype eq = t.indexOf(u'=');
-    if (eq <= 0)
-        return std::nullopt;
-    Entry e{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-    if (e.key.isEmpty())
-        return std::nullopt;
-    const QString& v = e.value;
-    // Only a matching pair is stripped: 'a' gives a, while 'a" stays as written.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        e.value = v.mid(1, v.size() - 2);
-    return e;
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (t.startsWith(u';') || eq <= 0)
+        return line;
+    line.kind = LineKind::Entry;
+    line.name = t.left(eq).trimmed();
+    line.value = withoutQuotes(t.mid(eq + 1).trimmed());
+    return line;
 }
 
 // Rejects names that would read back as something else: "]" would end a header early, and a key
@@ -137,8 +164,7 @@
     {
         // The first match wins, so a later section of the same name is never read or edited.
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            const auto name = sectionName(lines_[i]);
-            if (name && sameName(*name, section))
+            if (lines_[i].isNamed(LineKind::Header, section))
                 return i;
         }
         return -1;
@@ -149,7 +175,7 @@
     {
         // A section runs to the next header line or to the end of the file.
         qsizetype i = header + 1;
-        while (i < lines_.size() && !sectionName(lines_[i]))
+        while (i < lines_.size() && lines_[i].kind != LineKind::Header)
             ++i;
         return i;
     }
@@ -159,8 +185,7 @@
         const qsizetype end = sectionEnd(header);
         // The first matching key in the section wins; later duplicates are ignored.
         for (qsizetype i = header + 1; i < end; ++i) {
-            const auto e = entryOf(lines_[i]);
-            if (e && sameName(e->key, key))
+            if (lines_[i].isNamed(LineKind::Entry, key))
                 return i;
         }
         return -1;
@@ -174,19 +199,17 @@
         const qsizetype line = findKey(header, key);
         if (line < 0)
             return std::nullopt;
-        // entryOf cannot fail here, because findKey returns only lines it accepted as entries.
-        return entryOf(lines_[line])->value;
+        return lines_[line].value;
     }
 
     QStringList sections() const
     {
         QStringList names;
-        for (const QString& line : lines_) {
-            const auto name = sectionName(line);
+        for (const Line& line : lines_) {
             // Names repeated by duplicate sections or differing only in case are listed once, in
             // the spelling met first.
-            if (name && !containsName(names, *name))
-                names << *name;
+            if (line.kind == LineKind::Header && !containsName(names, line.name))
+                names << line.name;
         }
         return names;
     }
@@ -199,9 +222,9 @@
             return names;
         const qsizetype end = sectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i) {
-            const auto e = entryOf(lines_[i]);
-            if (e && !containsName(names, e->key))
-                names << e->key;
+            const Line& line = lines_[i];
+            if (line.kind == LineKind::Entry && !containsName(names, line.name))
+                names << line.name;
         }
         return names;
     }
@@ -210,25 +233,29 @@
     {
         qsizetype header = findSection(section);
         if (header < 0) {
-            // A new section goes at the end, set off from text before it by one blank line.
-            if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
-                lines_ << QString();
-            lines_ << u'[' + section + u']';
+            // A new section goes at the end, set off from text before it by one blank line. Both
+            // lines end like the last line of the file, or with "\n" when there is none.
+            const QString ending = lines_.isEmpty() ? QStringLiteral("\n") : lines_.back().ending;
+            if (!lines_.isEmpty() && lines_.back().kind != LineKind::Blank)
+                lines_ << parseLine(QString(), ending);
+            lines_ << parseLine(u'[' + section + u']', ending);
             header = lines_.size() - 1;
         }
         const qsizetype line = findKey(header, key);
         if (line >= 0) {
-            // The key keeps its spelling in the file and only the value changes; spacing around
-            // "=" on that line is dropped.
-            lines_[line] = entryOf(lines_[line])->key + u'=' + value;
+            // The key keeps its spelling in the file and the line its ending, only the value
+            // changes; spacing around "=" on that line is dropped.
+            Line& entry = lines_[line];
+            entry = parseLine(entry.name + u'=' + value, entry.ending);
             return;
         }
         qsizetype at = sectionEnd(header);
         // Trailing blank lines are skipped so the new key follows the last non-blank line: for
         // [A], x=1, blank, [B] it is inserted at index 2, keeping the blank before [B].
-        while (at > header + 1 && lines_[at - 1].trimmed().isEmpty())
+        while (at > header + 1 && lines_[at - 1].kind == LineKind::Blank)
             --at;
-        lines_.insert(at, key + u'=' + value);
+        // The new line ends like the one before it, which exists because at is past the header.
+        lines_.insert(at, parseLine(key + u'=' + value, lines_[at - 1].ending));
     }
 
     bool removeKey(const QString& section, const QString& key)
@@ -255,12 +282,11 @@
 
     bool save(bool isPrivate) const
     {
-        // Lines are joined with the ending found on load and end with one; a file with no lines is
-        // written empty.
-        const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        QString text = lines_.join(eol);
-        if (!lines_.isEmpty())
-            text += eol;
+        // Every line is written with its own ending, so a file of mixed endings stays mixed; a
+        // file with no lines is written empty.
+        QString text;
+        for (const Line& line : lines_)
+            text += line.text + line.ending;
         // win1252_ is set only when the file was not valid UTF-8 on load, so such files keep their
         // code page and all others are UTF-8.
         QByteArray bytes = win1252_ ? QByteArray::fromStdString(xb::fromUtf8(text.toStdString(), xb::CodePage::Win1252))
@@ -321,22 +347,32 @@
             win1252_ = true;
             text = QString::fromStdString(xb::toUtf8(bytes.toStdString(), xb::CodePage::Win1252));
         }
-        // One CRLF anywhere marks the file as CRLF; splitting on "\n" and chopping "\r" handles
-        // both endings, and the empty piece after a final newline is dropped so save adds no extra
-        // line.
-        crlf_ = text.contains(QStringLiteral("\r\n"));
-        lines_ = text.split(u'\n');
-        if (!lines_.isEmpty() && lines_.back().isEmpty())
-            lines_.removeLast();
-        for (QString& line : lines_) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
+        splitLines(text);
+    }
+
+    // Fills lines_ from the decoded text. A "\r" counts as part of the ending only right before
+    // "\n" or at the end of the text; elsewhere it stays in the line.
+    void splitLines(const QString& text)
+    {
+        // Kept from line to line, so a last line without a newline gets the ending of the line
+        // before it, or "\n" when it is the only one.
+        QString ending = QStringLiteral("\n");
+        qsizetype start = 0;
+        // Nothing follows a final newline, so it does not give an extra empty line.
+        while (start < text.size()) {
+            const qsizetype newline = text.indexOf(u'\n', start);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            const bool hasReturn = end > start && text.at(end - 1) == u'\r';
+            if (newline >= 0)
+                ending = hasReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            const qsizetype length = end - start - (hasReturn ? 1 : 0);
+            lines_ << parseLine(text.mid(start, length), ending);
+            start = end + 1;
         }
     }
 
     QString path_;
-    QStringList lines_;
-    bool crlf_ = false;
+    QList<Line> lines_;
     bool bom_ = false;
     bool win1252_ = false;
 };
